The interop tests that run quic-go's client against our server role start a single client per server. The server carries many connections on one UDP socket, so two things go unchecked: several clients echoing at the same time, and whether the server still serves the next client after it has refused one, or been refused by one. Please cover both, including several clients that each open more streams than we allow. The tests should also check how many connections the server hands out, so that a failed handshake which reaches the accept loop shows up.

The `WithOurServer` test starts our server on a loopback port, runs one `PeerProcess` with `dial-echo`, checks its single output line and its exit status, and then closes the server. Each server instance therefore meets exactly one quic-go client in its whole life. That is enough to check the wire format and the error texts, but it says little about the server as a server.

The server role exists to carry many connections on one UDP socket, told apart by connection id. With a single client, the routing of datagrams is hardly exercised: a server that handed every datagram to its latest connection would probably pass all the present cases. An independent client is the right peer for this check, because quic-go chooses its own connection ids and its own moments for acknowledgements and stream credit.

The refusal cases have a second gap. Take `untrusted_ca`: the client exits with status 1, its line starts with `FAIL ` and contains the x509 text, and the test ends there. Now suppose `Accept` returned an error for that failed handshake. `EchoServer` would run `if (!conn) co_return;` and stop serving for good, yet the test would still pass, because nothing dials that server again.

The contract of `Accept` is that it gives the next connection whose handshake completed, and that it fails once the server is closed. So a refused client should leave no trace in the accept loop, and a correct client that comes afterwards should be served. Both statements can be tested from the outside, without any new hook in the server.

For clients at the same time, I give `GoClientCase` a last field, `clients`, with a default of 1. The existing rows then keep their text and their meaning, and a new row only states its number. The other way would be a separate test with its own server set-up, but that would repeat the thread, the work guard and the careful shutdown, which are the delicate part of this test.

The order of starting and waiting matters. If each client were started and then waited for, the connections would follow one another and nothing would be shared. So all clients are started first, and their lines are read afterwards in order. A client that finishes early loses nothing by this: its one line stays in its pipe until the test reads it. The overlap is not strictly guaranteed, since the processes start at their own pace, but with 2 MiB to echo per client it is very probable.

`PeerProcess` cannot be copied or moved, so I hold the clients through `std::unique_ptr` in a vector. They live in the inner block, as the one client does today, so any that is left over is killed before the server is closed. Starting a client and judging its line now happen in two places, for the clients of the row and for the follow-up client, so both steps become small helpers next to `GoServer`. The checks themselves stay the same: exit status 0 or 1 within 60 seconds, then the `OK ` or `FAIL ` prefix and the expected text.

The row with eight clients uses 4 streams of 524288 bytes each, which is 2 MiB per client and 16 MiB in all. That is the same total as the existing row with 16 streams of 1 MiB, so the load stays in a range the suite already accepts, while it is spread over eight connections. Under the present test the same arguments would start one client and move 2 MiB over one connection.

The second new row combines four clients with a limit of 4 incoming streams, and each client opens 16 streams. The limit belongs to the connection, so each client has to wait for its own further credit. If the server granted credit on the wrong connection, one client would probably wait for a stream that never opens. The present row for the stream limit cannot show this, because it has only one connection to grant credit to.

For the refusal rows I let a correct client follow on the same server in the same test. It trusts our CA, uses the client's default ALPN and server name, which the successful rows already rely on, and echoes 65536 bytes on 2 streams. Putting this in the shared body gives the follow-up to `wrong_alpn`, `wrong_server_name` and `untrusted_ca` alike. These differ in a useful way: in the first our server sends the alert, and in the other two the client rejects our certificate.

The number of accepted connections completes the picture. `EchoServer` increments a counter for each connection that `Accept` hands out, and the test compares it at the end. For `eight_clients_at_once` the expected value is 8, and for an ordinary successful row it is 1. For a refusal row it is also 1, which stands for the follow-up client alone. If a refused connection came out of `Accept`, `untrusted_ca` would give 2, even though both clients printed what they should. This assumes that `dial-echo` opens one connection per run, which the comment about `OpenStreamSync` waiting for our MAX_STREAMS supports.

The counter is written on the io thread and has no lock. I therefore read it after `net.join()`, which orders the read after all writes, and no atomic is needed. I also work out the server's address before the thread starts, so that the test thread does not ask the server for its endpoint while the io thread is using it.

The rule that only EXPECT may be used between starting the thread and joining it still holds. A fatal assertion inside a helper would leave just the helper, but the helpers use EXPECT anyway, so a failing client does not keep the others from being judged. With several clients, a bare failure would not say which one it concerns, so a `SCOPED_TRACE` names the client by its index and the follow-up client by its role.

What the tests pin down in the end is behaviour that the server already promises: overlapping connections are each served completely, the stream limit is renewed for each connection, and a failed handshake neither reaches the accept loop nor stops it. The comment at the top of the tests describes the client runs against our server role, so it has to mention the new situations. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Our QUIC against an independent one, quic-go (the peer in QUIC_PEER): our client with its
 // echo server (many streams at once, its stream limit, its idle timeout with and without our
 // keep-alive, refusals of the ALPN, the server name and the trust store), and its client with
-// our server role.
+// our server role (one client, several at once on the server's one socket, and one that follows a
+// refused one).
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
@@ -80,6 +81,24 @@
   std::string addr;
   std::string cert;
 };
+
+// Starts quic-go's client (dial-echo) with `args` towards `addr`; it trusts the CA in the file
+// `ca`.
+std::unique_ptr<PeerProcess> StartGoClient(const std::string& addr, const std::string& ca,
+                                           std::vector<std::string> args) {
+  args.insert(args.begin(), {"-ca", ca});
+  return std::make_unique<PeerProcess>(QUIC_PEER, With(With(std::move(args), "dial-echo"), addr));
+}
+
+// Waits for the client to end; `outcome` is "OK" or what its FAIL line has to say.
+void ExpectOutcome(PeerProcess& peer, std::string_view outcome) {
+  const std::string line = peer.ReadLine();
+  const bool ok = outcome == "OK";
+  EXPECT_EQ(peer.Wait(60s), ok ? 0 : 1) << line;
+  // rfind with position 0 looks only at the start of the line, so this is a "starts with" test.
+  EXPECT_EQ(line.rfind(ok ? "OK " : "FAIL ", 0), 0u) << line;
+  if (!ok) EXPECT_NE(line.find(outcome), std::string::npos) << line;
+}
 
 // One stream: writes the pattern of `index` while reading the echo, then closes. Empty, or
 // what went wrong.
@@ -306,11 +325,13 @@
   }
 }
 
-// Runs until the server is closed, when Accept returns an error.
-Task<void> EchoServer(ServerPtr server) {
+// Runs until the server is closed, when Accept returns an error. `accepted` counts the
+// connections that Accept handed out; it has no lock, so read it after the io thread has ended.
+Task<void> EchoServer(ServerPtr server, std::size_t* accepted) {
   for (;;) {
     auto conn = co_await server->Accept();
     if (!conn) co_return;
+    ++*accepted;
     common::Spawn((*conn)->get_executor(), EchoStreams(*conn));
   }
 }
@@ -323,6 +344,8 @@
   bool trusts_other_ca;
   // "OK" or what its FAIL line says.
   const char* outcome;
+  // How many such clients run at once against the one server.
+  std::size_t clients = 1;
 };
 
 void PrintTo(const GoClientCase& c, std::ostream* os) { *os << c.name; }
@@ -343,27 +366,29 @@
   // LocalEndpoint.
   auto server = Listen(io.get_executor(), {asio::ip::address_v4::loopback(), 0}, tls, cfg);
   ASSERT_TRUE(server) << server.error().text();
-  common::Spawn(io.get_executor(), EchoServer(*server));
-  // The test thread is busy waiting for the peer, so the server needs a thread of its own. From
+  const std::string addr = "127.0.0.1:" + std::to_string((*server)->LocalEndpoint().port());
+  const bool refused = std::string_view(c.outcome) != "OK";
+  std::size_t accepted = 0;
+  common::Spawn(io.get_executor(), EchoServer(*server, &accepted));
+  // The test thread is busy waiting for the peers, so the server needs a thread of its own. From
   // here to the join only EXPECT may be used: an ASSERT would return past a joinable std::thread,
   // whose destructor ends the program. The work guard keeps run() going while nothing is pending.
   std::thread net([&] { io.run(); });
   {
-    auto args = c.client_args;
-    args.insert(args.begin(), {"-ca", c.trusts_other_ca ? pki_.otherCaCert() : pki_.caCert()});
-    args.push_back("dial-echo");
-    args.push_back("127.0.0.1:" + std::to_string((*server)->LocalEndpoint().port()));
-    PeerProcess peer(QUIC_PEER, args);
-    const std::string line = peer.ReadLine();
-    const bool ok = std::string_view(c.outcome) == "OK";
-    EXPECT_EQ(peer.Wait(60s), ok ? 0 : 1) << line;
-    if (ok) {
-      // rfind with position 0 looks only at the start of the line, so this is a "starts with"
-      // test.
-      EXPECT_EQ(line.rfind("OK ", 0), 0u) << line;
-    } else {
-      EXPECT_EQ(line.rfind("FAIL ", 0), 0u) << line;
-      EXPECT_NE(line.find(c.outcome), std::string::npos) << line;
+    // All clients are started before the first is waited for, so that their connections overlap.
+    const std::string& ca = c.trusts_other_ca ? pki_.otherCaCert() : pki_.caCert();
+    std::vector<std::unique_ptr<PeerProcess>> peers;
+    for (std::size_t i = 0; i < c.clients; ++i)
+      peers.push_back(StartGoClient(addr, ca, c.client_args));
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      SCOPED_TRACE("client " + std::to_string(i));
+      ExpectOutcome(*peers[i], c.outcome);
+    }
+    // A failed handshake must not stop the server: a correct client that comes next is served.
+    if (refused) {
+      SCOPED_TRACE("the client after the refused one");
+      auto next = StartGoClient(addr, pki_.caCert(), {"-streams", "2", "-bytes", "65536"});
+      ExpectOutcome(*next, "OK");
     }
   }
   // Close touches state that the io thread uses, so it runs there. Dropping the work guard lets
@@ -374,6 +399,8 @@
     work.reset();
   });
   net.join();
+  // Accept hands out completed handshakes only: after a refusal that is the following client's.
+  EXPECT_EQ(accepted, refused ? 1u : c.clients);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,6 +414,20 @@
         // quic-go's OpenStreamSync waits for our MAX_STREAMS.
         GoClientCase{
             "more_streams_than_we_allow", {"-streams", "32", "-bytes", "65536"}, 4, false, "OK"},
+        // Connections that share the server's one socket, told apart by connection id.
+        GoClientCase{"eight_clients_at_once",
+                     {"-streams", "4", "-bytes", "524288"},
+                     100000,
+                     false,
+                     "OK",
+                     8},
+        // The stream limit is each connection's own, and so is the MAX_STREAMS that raises it.
+        GoClientCase{"four_clients_each_with_more_streams_than_we_allow",
+                     {"-streams", "16", "-bytes", "65536"},
+                     4,
+                     false,
+                     "OK",
+                     4},
         // Our no_application_protocol alert (120).
         GoClientCase{"wrong_alpn", {"-alpn", "xyz"}, 100000, false, "CRYPTO_ERROR (0x178)"},
         GoClientCase{"wrong_server_name",
